When a format or partition request on the emulated whole-flash board fails partway, the layout it leaves contradicts itself. Partitions already erased still have the data lengths of the old layout. Partitions not yet reached keep their old size beside the new ones, and the one that failed may be partly filled. A failure while the partitions are being given their sizes should leave each one either empty or at its new size, with every data length 0, and the request should report the error that stopped it. Tests of the updater's roll-back need a believable flash after such a failure. Requests that succeed must give the same layout as today.

Both layout-changing requests do their work in the same order today. `format` and `partition` loop over the partitions, call `lay_out` for each, return -1 at the first failure, and call `write_empty_layout` only after the loop has finished. When everything succeeds the order does not matter. When one `lay_out` fails, the record in the control file is still the old one, although some of the partitions it describes are already erased.

Take a partition request under 967 flash units, where the old layout gives 900 blocks to partition 7 with a data length of 4096 and nothing to the others. The new layout asks for 900 blocks in partition 0 and none elsewhere. Suppose `open` fails for partition 1. Under the present lines `/dev/mtd0` already holds 900 * 16384 = 14745600 bytes, and `/dev/mtd7` still holds its own 14745600. That makes 1800 blocks on a flash of 967 units, and the recorded data length of partition 7 is still 4096. With the new order `/dev/mtd0` has its 14745600 bytes, the other seven partitions have length 0, and all eight data lengths are 0.

A format shows the other half of the problem. If every partition has a data length of 4096 and `lay_out` fails for partition 3, partitions 0 to 2 are now empty files but the record still says 4096 for each. With the new order the data lengths are already 0 and all the files have been truncated before `lay_out` runs for the first time.

This matters because `UPDTMSysGetPartitionInfo` reads lengths and data lengths as pairs, and `UPDTMSysRollBack` re-creates the old layout after a failed re-partition. A test that makes the re-partition fail wants to see how the updater copes with a damaged flash, not with a state that no layout could describe.

I put the sequence into one function, `lay_out_all`, which both requests use: record the empty layout, empty every partition, then give each its size. The record goes first on purpose. If it cannot be written, the request fails before any partition is touched. If it came after the truncation, a failed write would again leave data lengths for empty partitions. The price is that a format which fails later has already recorded its new units, whereas today the old units stay. I accept that, since the flash is being reformatted by then and its old contents are going away.

Emptying everything before the first fill also keeps the total size within bounds at each step. From that point each partition is either empty or has a size from the new layout, so the sum cannot exceed what the request asked for. I considered restoring the old layout after a failure instead, but the old contents are lost as soon as a file is truncated. Restoring only the sizes would present erased flash as if nothing had happened, and it would need more space at the very moment when space may be what ran out.

The single partition that fails needs care too. If `standin_mtd_fill_erased` stops after 1048576 bytes, the present code leaves a file of that length, which is neither the old size nor the new one. `lay_out_all` therefore empties that partition again before it returns. The erase size is written after the fill today, so a failure there would leave a full-length partition with a stale erase size. I move that write ahead of the fill, so a partition only gets its size once its erase size is in place.

The errno of the failure has to survive the cleanup. `lay_out` currently calls `close` and two `snprintf` before it returns -1, and any of these may change errno. I save it right after the failing step and restore it after `close`, and `lay_out_all` does the same around the extra truncation. A fill that fails with ENOSPC then still reports ENOSPC.

For the emptying I use `truncate` on the path rather than a second `open`. The library stands in front of `open` for these devices, so another open per partition would probably pass through that interposition and might change what a test counts or traces. `lay_out` still opens each partition once and creates it when it is missing. For that reason the emptying step treats ENOENT as success: a missing file holds nothing, and `lay_out` makes it a moment later. A `truncate` that fails for any other reason ends the request, and partitions after that one keep their old size. The header comment therefore makes its promise only for the step in which sizes are given.

The refusals with EINVAL and ENOSPC stay ahead of the shared function, so a refused request still changes nothing. A test should make one partition impossible to open, for example by putting a folder at its path once the old layout exists, but then `truncate` fails as well. Making the fill run out of space is the better way to reach the last step. It should check the errno, that each length is 0 or the requested one, and that all data lengths are 0. A successful format and partition should be checked next to it, with the sizes and erase sizes they give today.

@@ -13,7 +13,11 @@
  *    format or a new layout (writes do not change them: nothing reads them
  *    back after a rewrite).
  * Without the control file (devices_control.h) the board is not of this
- * kind and the requests fail with ENOTTY, as on a kernel without them. */
+ * kind and the requests fail with ENOTTY, as on a kernel without them.
+ * Format and partition first forget the data lengths, then empty every
+ * partition, and only then give each its size: a request that fails while
+ * sizes are given leaves each partition empty or at its new size, with
+ * every data length 0. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -61,7 +65,17 @@
 
 static void partition_path(int i, char *out, size_t size) { snprintf(out, size, "/dev/mtd%d", i); }
 
-/* Partition i becomes `bytes` of erased flash. */
+/* Partition i holds nothing any more; one without a file holds nothing
+ * already. By path, so that it is no further open of the device. */
+static int empty(int i)
+{
+    char path[32];
+    partition_path(i, path, sizeof path);
+    return truncate(path, 0) == 0 || errno == ENOENT ? 0 : -1;
+}
+
+/* Partition i becomes `bytes` of erased flash. A failure keeps the errno of
+ * the step that failed and may leave the partition partly filled. */
 static int lay_out(int i, off_t bytes)
 {
     char path[32], control[128], text[32];
@@ -69,11 +83,37 @@
     int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return -1;
-    int rc = ftruncate(fd, 0) == 0 && standin_mtd_fill_erased(fd, 0, bytes) == 0 ? 0 : -1;
-    close(fd);
     snprintf(control, sizeof control, "%s/mtd%d.erasesize", ZELK_STANDIN_MTD_DIR, i);
     snprintf(text, sizeof text, "%u\n", UPDT_MSYS_BLOCK_SIZE);
-    return rc == 0 ? standin_mtd_write_control(control, text) : -1;
+    int rc = ftruncate(fd, 0) == 0 && standin_mtd_write_control(control, text) == 0 &&
+                     standin_mtd_fill_erased(fd, 0, bytes) == 0
+                 ? 0
+                 : -1;
+    int error = errno;
+    close(fd);
+    errno = error;
+    return rc;
+}
+
+/* Replaces the whole layout: the given units, partition i of blocks[i]
+ * erased blocks, every data length 0. The record comes first, so that no
+ * failure leaves a data length for a partition already erased. */
+static int lay_out_all(const uint32_t *blocks, unsigned long units)
+{
+    if (write_empty_layout(units) != 0)
+        return -1;
+    for (int i = 0; i < PARTS; ++i)
+        if (empty(i) != 0)
+            return -1;
+    for (int i = 0; i < PARTS; ++i) {
+        if (lay_out(i, (off_t)blocks[i] * UPDT_MSYS_BLOCK_SIZE) != 0) {
+            int error = errno;
+            empty(i);
+            errno = error;
+            return -1;
+        }
+    }
+    return 0;
 }
 
 static long format(const uint32_t *units, char *detail, size_t size)
@@ -83,10 +123,8 @@
         errno = EINVAL;
         return -1;
     }
-    for (int i = 0; i < PARTS; ++i)
-        if (lay_out(i, 0) != 0)
-            return -1;
-    return write_empty_layout(*units);
+    const uint32_t none[PARTS] = {0};
+    return lay_out_all(none, *units);
 }
 
 static long partition(const struct layout *now, const uint32_t *blocks, char *detail, size_t size)
@@ -102,10 +140,7 @@
         errno = ENOSPC;
         return -1;
     }
-    for (int i = 0; i < PARTS; ++i)
-        if (lay_out(i, (off_t)blocks[i] * UPDT_MSYS_BLOCK_SIZE) != 0)
-            return -1;
-    return write_empty_layout(now->units);
+    return lay_out_all(blocks, now->units);
 }
 
 static long get_layout(const struct layout *now, uint32_t *pairs, char *detail, size_t size)
